The parser fuzz target sends one request to a fresh station, so the address field always holds the same short seed when the parser runs. A real host keeps its station across requests, and a name left by an earlier request is never there to be overwritten or preserved. Bytes after the text's first NUL already reach the record but choose nothing. Let them drive further requests to the same station, up to a modest limit, each held to the model over the full address field. A failure should say which request broke and its data type. Existing inputs must keep their first request.

Today LLVMFuzzerTestOneInput reads one type byte, takes the rest of the input as the text, creates a HostStation, copies "PREVIOUS" into its address field and makes a single call to slot 3. The station is then dropped. Every parser call in this target therefore starts from the same address field, whose only seeded content is eight letters and a NUL.

A host does not work that way. It keeps one instance block per station and sends request after request to it, and the address field in that block carries over from each call to the next. Two behaviours depend on this. A short name that follows a long one must not keep the tail of the long one, and refused text must leave the earlier name in place.

The first behaviour is only partly exercised now. When the model expects a written address, all kAddressSize bytes are compared, so leftovers of "PREVIOUS" behind a short name would be noticed. Nothing longer than "PREVIOUS" is ever planted, though, so a parser that cleared only the front part of the field could pass as long as the later bytes happened to be zero already.

The second behaviour is checked even more narrowly. For refused text the comparison covers sizeof kPrevious bytes, which is 9 out of 32. A stray write further along in the field would go unnoticed in that branch, although the model's own comment speaks of an untouched address.

The input already has room for more requests. The model notes that bytes after an embedded NUL go into the record but do not count, because the text ends at the first NUL. Those bytes are mutated without steering anything. I can let them describe the next request with the same layout as the whole input: one byte for the type, then the text.

I prefer this to splitting at line feeds with FuzzInput's Line(). A line feed is an ordinary character in an address text, and splitting there would take such texts away from the parser and change what existing inputs mean. With the NUL rule the first request still receives the complete rest of the input, including the NUL and everything behind it, so it is the same request as before.

The model has to know the state it starts from. Model takes the address field as it stands before the call and copies it into its answer, so a refusal simply returns that copy. Text that passes the refusal checks clears the answer's address to zero before the folded characters are stored. The addressWritten flag then has no purpose, because the answer always holds the whole expected field and one memcmp over kAddressSize bytes serves both cases. This drops no check, and for refused text it widens the comparison from 9 bytes to 32.

The per-request part moves into a helper, CheckRequest, which snapshots the address field, builds the HostRequest, makes the call and runs the checks in their present order. Each request gets its own record and text buffers with fresh guard bytes, while the station's block and its guards persist. The output fields of the record are filled with the 0x5A5A5A5A pattern again for each request, so a later call cannot pass on values left by an earlier one.

Take an input whose text part is "!BRIGHTNESS", a NUL, a type byte and "!HUE". Today there is one call, the field is expected to hold BRIGHTNESS and 22 zero bytes, and the rest has no effect. With the new behaviour the second call finds BRIGHTNESS in the field and must leave HUE followed by 29 zero bytes. With a first name of 20 or 30 characters the same sequence reaches the part of the field that the seed never touches.

Now take "!X", a NUL, a type byte and "X". The second text has no leading '!', so the model refuses it with result 1 and parseCode 16. Today that second text is never parsed on its own. With the new behaviour the field must still hold X and 31 zero bytes after the refusal, which shows that a refused request preserves a name the parser itself wrote and not only one planted by the target.

The ends of the input need care. Without a NUL there is exactly one request, as now. A NUL as the very last byte also ends the sequence, because no type byte follows it. A NUL followed by a single byte gives a further request with an empty text, which is a legitimate refused case. Removing the NUL and the type byte together never reaches past the end of the string, since the type byte is known to exist at that point.

An input made mostly of NULs could otherwise turn into thousands of requests, each copying the remaining text. I cap the sequence at 8 requests, which is enough for interesting orders of long, short and refused names. The last request allowed still gets its whole remaining text, just as the first one does.

The failure message needs more than the hex text once several requests share an input. Describe gains the request's number, counted from 1, and its data type, so a report points at the failing step and at the type ChooseType picked. The hex still shows everything from that request's text onwards. The string is still built only when a check has failed, so passing requests cost nothing extra there.

These expectations should hold for the driver as it stands. The model already describes refusal as leaving the field as it was, whatever it held, and the driver's data header says that ExtractAddressName clears all 32 bytes before it writes at most 30 characters. I compare nothing else in the block between requests, because whether slot 3 may touch other fields such as lastResult would still have to be checked. Input seeds worth keeping are a long name before a short one, a refusal after a written name, and a text ending in a NUL.

@@ -1,7 +1,9 @@
 // The address parser (slot 3): the first byte picks the data type the host
-// asks for, the rest is the address text. Every answer is compared with a
-// plain model of the parsing rules; the request record, the text and the
-// block lie between guard bytes.
+// asks for, the rest is the address text. The bytes behind the text's first
+// NUL are also the next request to the same station, laid out the same way,
+// so a request meets the address field as the one before it left it. Every
+// answer is compared with a plain model of the parsing rules; the request
+// record, the text and the block lie between guard bytes.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -48,20 +50,25 @@
 struct ModelAnswer {
   int32_t result;
   int32_t parseCode;
-  bool addressWritten;
+  // The whole field after the call, whether the parser wrote it or not.
   char address[kAddressSize];
 };
 
-ModelAnswer Model(const std::string& text, int32_t type) {
-  // Result 1, parseCode 16 and an untouched address are what the model expects for refused or
-  // unknown text.
-  ModelAnswer answer{1, 16, false, {}};
-  // Input bytes after an embedded NUL still go into the record, but they do not count.
+// `before` is the address field as the call finds it, all kAddressSize bytes.
+ModelAnswer Model(const std::string& text, int32_t type, const char* before) {
+  // Result 1, parseCode 16 and an untouched address are what the model expects for refused text.
+  // Unknown text gives the same two codes, but its address is written.
+  ModelAnswer answer{1, 16, {}};
+  std::memcpy(answer.address, before, kAddressSize);
+  // Input bytes after an embedded NUL still go into the record, but they do not count for this
+  // request.
   const size_t length = std::strlen(text.c_str());  // the host's text ends at its first NUL
   // Empty text, text of kAddressSize or more characters, and text without a leading '!' leave the
   // address field as it was.
   if (length == 0 || length >= kAddressSize || text[0] != '!') return answer;
-  answer.addressWritten = true;
+  // Any other text replaces the whole field: a longer name from an earlier request leaves nothing
+  // behind the new one.
+  std::memset(answer.address, 0, kAddressSize);
   for (size_t i = 1; i < length; ++i) {
     const auto byte = static_cast<signed char>(text[i]);
     // The '!' is dropped and bytes from 0x61 up lose 0x20, so 'x' (0x78) becomes 'X' and '{'
@@ -82,29 +89,23 @@
 }
 
 // Hex-encodes every byte, so text with NULs or unprintable bytes appears in full. For example, 'A'
-// gives "41".
-std::string Describe(const char* what, const std::string& text) {
+// gives "41". The request's number and data type tell which step of the input broke.
+std::string Describe(const char* what, int number, int32_t type, const std::string& text) {
   std::string hex;
   for (unsigned char c : text) {
     static const char kDigits[] = "0123456789abcdef";
     hex += kDigits[c >> 4];
     hex += kDigits[c & 15];
   }
-  return std::string(what) + " for text " + hex;
+  return std::string(what) + " in request " + std::to_string(number) + " of type " +
+         std::to_string(type) + " for text " + hex;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  vpifuzz::QuietHostLog();
-  FuzzInput input(data, size);
-  const int32_t type = vpifuzz::ChooseType(input.Byte());
-  const std::string text = input.Rest();
-
-  HostStation station;
-  const char kPrevious[] = "PREVIOUS";
-  // Seeds the address field, so refused text can be checked to have left it alone.
-  std::memcpy(station.data().address, kPrevious, sizeof kPrevious);
+// Sends one request to the station and checks the answer; `number` counts an input's requests
+// from 1.
+void CheckRequest(HostStation& station, int number, int32_t type, const std::string& text) {
+  char before[kAddressSize];
+  std::memcpy(before, station.data().address, kAddressSize);
   HostRequest request(text);
   VpiRequest& record = request.record();
   record.requestedType = type;
@@ -115,7 +116,7 @@
   record.parseCode = 0x5A5A5A5A;
   const int32_t result = station.Call(3, &record);
 
-  const ModelAnswer expected = Model(text, type);
+  const ModelAnswer expected = Model(text, type, before);
   std::string broken;
   if (!station.GuardsIntact() || !request.GuardsIntact()) broken = "guard bytes overwritten";
   if (broken.empty() && result != expected.result) broken = "result differs from the model";
@@ -125,14 +126,38 @@
     broken = "parse outputs not reset";
   }
   if (broken.empty() && record.parseCode != expected.parseCode) broken = "parseCode differs";
-  if (broken.empty()) {
-    const char* address = station.data().address;
-    const bool same = expected.addressWritten
-                          ? std::memcmp(address, expected.address, kAddressSize) == 0
-                          : std::memcmp(address, kPrevious, sizeof kPrevious) == 0;
-    if (!same) broken = "address field differs from the model";
+  if (broken.empty() &&
+      std::memcmp(station.data().address, expected.address, kAddressSize) != 0) {
+    broken = "address field differs from the model";
   }
   // The hex text is built only when a check failed.
-  RequireNothingBroken(broken.empty() ? broken : Describe(broken.c_str(), text), "in the parser");
+  RequireNothingBroken(broken.empty() ? broken : Describe(broken.c_str(), number, type, text),
+                       "in the parser");
+}
+
+// Further requests of an input are left out, so that long runs of NULs stay fast.
+constexpr int kMaxRequests = 8;
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  vpifuzz::QuietHostLog();
+  FuzzInput input(data, size);
+  int32_t type = vpifuzz::ChooseType(input.Byte());
+  std::string text = input.Rest();
+
+  HostStation station;
+  const char kPrevious[] = "PREVIOUS";
+  // Seeds the address field, so refused text in the first request can be checked to have left it
+  // alone.
+  std::memcpy(station.data().address, kPrevious, sizeof kPrevious);
+  for (int number = 1;; ++number) {
+    CheckRequest(station, number, type, text);
+    const size_t end = text.find('\0');
+    // A further request needs at least its type byte behind the NUL; its text may be empty.
+    if (number == kMaxRequests || end == std::string::npos || end + 1 == text.size()) break;
+    type = vpifuzz::ChooseType(static_cast<uint8_t>(text[end + 1]));
+    text.erase(0, end + 2);
+  }
   return 0;
 }
